The USB descriptors of the emulated test device are mostly typed in as raw bytes, including their own lengths, and this has already gone wrong. The camera terminal has its control bitmap one byte too early, so a parser reads a control size of 10 where 3 is meant. A firmware version or device name longer than 126 UTF-16 units yields a string descriptor with a wrong length byte. We want a well-formed camera terminal, over-long strings cut to what one descriptor holds, and descriptor lengths, totals and endpoint counts that follow from the contents. Other descriptor bytes must stay as they are.

The emulated device is only useful if the descriptors it serves are ones that real hardware could send. At the moment most of them are flat lists of numbers in which length bytes, type bytes and payload sit side by side. Nothing checks that a length byte agrees with the bytes that come after it, so a slip in one of these tables goes unnoticed until some parser trips over it.

There is such a slip in `videoControlBlock`. The second descriptor there, the camera terminal, starts with 0x12, so it is 18 bytes long, and it does have 18 bytes. In the USB video class layout the terminal id is at offset 3, the terminal type at 4 and 5, the associated terminal and the string index at 6 and 7, and three 16-bit focal lengths at 8 to 13. The control size follows at offset 14 and the control bitmap at offset 15. That requires eight zero bytes between the terminal type and the control size, but the table has seven.

The effect is easy to work out. Offset 13 holds 0x03, offset 14 holds 0x0A, offset 15 holds 0x02, and offsets 16 and 17 are zero. A parser that follows the specification reads a control size of 10, which would need 25 bytes in a descriptor that declares 18. One more zero at the end of the table makes the length come out right, and that is why the mistake is so hard to see. What is plainly meant is a control size of 3 with the bitmap 0A 02 00.

This block matters beyond the emulation itself. The platform layer describes the class-specific bytes after an interface descriptor as `extra` in `UsbInterfaceInfo`, and its comment names the video control block as an example. Code that looks for entities in it probably goes by the ids and types near the start of each descriptor, which are correct, so the wrong bitmap can stay hidden for a long time.

The second defect is in `stringDescriptor`. Its length byte is `char(2 + 2 * text.size())`, and the comment above admits that this only fits for up to 126 units. A text of 127 units gives 256, which becomes a length byte of 0. A text of 130 units gives 262, which becomes 6, so the descriptor claims to hold two characters. `firmwareVersion` and `deviceName` are public members of `TestDevice`, so a test can easily assign a long text to either of them.

The third weakness has not caused a wrong byte yet. The HID descriptor takes the low byte of its report length from `report.size()`, but the high byte is a literal 0x00. The report descriptor is 41 bytes today, so the field reads 29 00 and is correct. If it grew to 300 bytes, the field would read 2C 00, meaning 44. The comment there says the length follows any change to `reportDescriptor`, which holds only up to 255 bytes.

I could insert the missing zero in the camera terminal and leave the rest alone. That repairs one table but keeps the way of writing that produced the error, and the next person to add a unit would again have to count bytes and adjust both the unit length and the 0x33 total in the header. I prefer to let the code do the counting. A small `descriptor` function takes a type and a body and puts the length in front, and `word` writes a 16-bit field low byte first, so the fields of the camera terminal can be written as the fields they are.

A full set of packed structs for each descriptor would be the other extreme. It would need a type for each layout and a way to append variable-length tails, which is a lot of machinery for a test helper. The file already builds everything by concatenating `QByteArray` values, and staying with that keeps `bytes` useful for the short literal parts.

The control bitmap gets the same treatment. `controlBitmap` writes the number of bitmap bytes and then the bitmap, so size and contents cannot disagree. The camera terminal then consists of the id, the type 0x0201, two zero bytes, three zero words and a counted bitmap of three bytes. With the length, type and subtype in front, that is 18 bytes again, now with 0x03 at offset 14 and 0A 02 00 at offsets 15 to 17. The block total is 13 plus 18, 11 and 9, which is still 51, or 0x33.

For interfaces, the endpoint count is now typed separately from the endpoint descriptor that is appended some lines later. I want one function that receives the class-specific bytes and a list of endpoints, writes the count from the size of that list and appends everything in the order used today: interface, class-specific part, endpoints. The interfaces without endpoints simply pass no list and get 0. The streaming interface number inside the video control header can be derived from the running `number` in the same way, and so can the first interface of the association descriptor.

The report descriptor also hides its report sizes in item bytes. Report 6 uses 96 00 01 for 256, report 5 uses 96 FF 07 for 2047, and report 9 uses 95 03 for 3. A helper that takes the id, the count, the usage and the main item can choose between the one-byte and two-byte form of the count item, with the limit at 255. For these three reports it gives exactly the same bytes, and the numbers in the code then match the ones in the comment above it.

For over-long strings, cutting the text to 126 units seems the right answer. A USB string descriptor cannot carry more, so a real device could only send a shortened name as well. An assertion would turn an odd test input into an abort, which is less helpful. A text of 127 units then gives a length byte of 254 and the first 126 units, and shorter texts give the same bytes as before. The cut can fall between the two halves of a surrogate pair, which I accept for a test device.

The rest has to come out byte for byte as it is now, because tests probably depend on it. I check each rewritten descriptor by its count: the device descriptor is 2 plus 16 bytes, the interface, HID and functional descriptors are 2 plus 7, and the endpoint is 2 plus 5. The language list for string index 0 becomes a string descriptor around the word 0x0409, which is again 04 03 09 04. The header sizes 9 and 13 stay as numbers in the two total calculations, because each total has to be known before its header is built.

A test should walk the configuration by its length bytes and land exactly on the end, with the total length field equal to its size. It should also check that the camera terminal has 3 at offset 14 and that the bitmap ends with the descriptor. For strings, a `deviceName` of 126 units and one of 127 units should both give 254 bytes with a length byte of 254. In `control` I only replace the bare type numbers with the names that the builders use, so a request and the descriptor it returns refer to the same constant.

@@ -6,17 +6,40 @@
  * and video control interface numbers are recorded in the description. Feature reports written on
  * the first HID interface are kept by report id and read back. Descriptor requests are served from
  * the description and the public firmwareVersion and deviceName strings, and all other requests go
- * unanswered.
+ * unanswered. Descriptor lengths, total lengths and endpoint counts are taken from the parts that
+ * are assembled, so they follow any change to those parts.
  */
 #include "TestDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// Descriptor types, as they stand in the second byte of a descriptor and in the high byte of wValue
+// of a descriptor request. 0x21 is used both by the HID descriptor and by the functional descriptor
+// of the class 0xFE interface.
+constexpr uint8_t kDevice = 0x01;
+constexpr uint8_t kConfiguration = 0x02;
+constexpr uint8_t kString = 0x03;
+constexpr uint8_t kInterface = 0x04;
+constexpr uint8_t kEndpoint = 0x05;
+constexpr uint8_t kInterfaceAssociation = 0x0B;
+constexpr uint8_t kClassFunctional = 0x21;
+constexpr uint8_t kReport = 0x22;
+constexpr uint8_t kVideoClassInterface = 0x24;
+
+// Main items that close the description of one report.
+constexpr uint8_t kInputItem = 0x81;
+constexpr uint8_t kFeatureItem = 0xB1;
+
+// The most UTF-16 units a string descriptor can hold: 2 + 2 * 126 is 254, and the length is one
+// byte.
+constexpr int kMaxStringUnits = 126;
 
 // Narrows each value to one byte, so a descriptor can mix literal bytes with computed ones such as
 // number or the halves of an id.
@@ -28,11 +51,53 @@
     return out;
 }
 
-// Alternate setting and string index are always written as 0.
-QByteArray interfaceDescriptor(uint8_t number, uint8_t endpoints, uint8_t cls, uint8_t sub,
-                               uint8_t protocol)
-{
-    return bytes({0x09, 0x04, number, 0x00, endpoints, cls, sub, protocol, 0x00});
+// A 16-bit field, low byte first.
+QByteArray word(int value)
+{
+    return bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// One whole descriptor: the length byte, the type, then the body. The length covers all three, so
+// the body can have up to 253 bytes.
+QByteArray descriptor(uint8_t type, const QByteArray &body)
+{
+    return bytes({2 + int(body.size()), type}) + body;
+}
+
+QByteArray interruptEndpoint(uint8_t address, uint16_t maxPacketSize, uint8_t interval)
+{
+    return descriptor(kEndpoint,
+                      bytes({address, 0x03}) + word(maxPacketSize) + bytes({interval}));
+}
+
+// An interface descriptor followed by its class-specific descriptors and its endpoints. Alternate
+// setting and string index are always written as 0.
+QByteArray interfaceDescriptors(uint8_t number, uint8_t cls, uint8_t sub, uint8_t protocol,
+                                const QByteArray &classSpecific = {},
+                                const std::vector<QByteArray> &endpoints = {})
+{
+    QByteArray out = descriptor(
+        kInterface, bytes({number, 0x00, int(endpoints.size()), cls, sub, protocol, 0x00}));
+    out += classSpecific;
+    for (const QByteArray &endpoint : endpoints)
+        out += endpoint;
+    return out;
+}
+
+// HID version 1.11, no country code, one report descriptor of the given size.
+QByteArray hidDescriptor(const QByteArray &report)
+{
+    return descriptor(kClassFunctional, word(0x0111) + bytes({0x00, 0x01, kReport})
+                                            + word(int(report.size())));
+}
+
+// The items of one report with count fields: id, count, usage and the main item. The count item
+// has a one-byte and a two-byte form.
+QByteArray reportItems(uint8_t id, uint16_t count, uint8_t usage, uint8_t mainItem)
+{
+    const QByteArray countItem =
+        count > 0xFF ? bytes({0x96}) + word(count) : bytes({0x95, count});
+    return bytes({0x85, id}) + countItem + bytes({0x09, usage, mainItem, 0x02});
 }
 
 // A vendor page report descriptor with the framing reports: feature reports
@@ -40,19 +105,46 @@
 QByteArray reportDescriptor(uint16_t usagePage)
 {
     return bytes({0x06, usagePage & 0xFF, usagePage >> 8, 0x09, 0x01, 0xA1, 0x01,
-                  0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                  0x85, 0x06, 0x96, 0x00, 0x01, 0x09, 0x02, 0xB1, 0x02,
-                  0x85, 0x05, 0x96, 0xFF, 0x07, 0x09, 0x03, 0xB1, 0x02,
-                  0x85, 0x09, 0x95, 0x03, 0x09, 0x04, 0x81, 0x02, 0xC0});
-}
-
-QByteArray videoControlBlock()
-{
-    return bytes({0x0D, 0x24, 0x01, 0x00, 0x01, 0x33, 0x00, 0x80, 0x8D, 0x5B, 0x00, 0x01, 0x01,
-                  0x12, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                  0x03, 0x0A, 0x02, 0x00, 0x00,
-                  0x0B, 0x24, 0x05, 0x02, 0x01, 0x00, 0x40, 0x02, 0x7F, 0x17, 0x00,
-                  0x09, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x02, 0x00});
+                  0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08})
+        + reportItems(6, 256, 0x02, kFeatureItem)
+        + reportItems(5, 2047, 0x03, kFeatureItem)
+        + reportItems(9, 3, 0x04, kInputItem)
+        + bytes({0xC0});
+}
+
+// One class-specific video control descriptor; the subtype is its third byte.
+QByteArray videoDescriptor(uint8_t subtype, const QByteArray &body)
+{
+    return descriptor(kVideoClassInterface, bytes({subtype}) + body);
+}
+
+// The size of a control bitmap, then the bitmap itself.
+QByteArray controlBitmap(const QByteArray &controls)
+{
+    return bytes({int(controls.size())}) + controls;
+}
+
+// The header and three entities in a row: camera terminal 1, processing unit 2 fed by it, and
+// output terminal 3 fed by the unit.
+QByteArray videoControlBlock(uint8_t streamingInterface)
+{
+    // Type 0x0201, no associated terminal, no string, and three focal lengths left at 0.
+    const QByteArray camera =
+        videoDescriptor(0x02, bytes({0x01}) + word(0x0201) + bytes({0x00, 0x00})
+                                  + word(0) + word(0) + word(0)
+                                  + controlBitmap(bytes({0x0A, 0x02, 0x00})));
+    const QByteArray processing =
+        videoDescriptor(0x05, bytes({0x02, 0x01}) + word(0x4000)
+                                  + controlBitmap(bytes({0x7F, 0x17})) + bytes({0x00}));
+    const QByteArray output =
+        videoDescriptor(0x03, bytes({0x03}) + word(0x0101) + bytes({0x00, 0x02, 0x00}));
+    const QByteArray entities = camera + processing + output;
+
+    // The total length includes the header's own 13 bytes.
+    const int total = 13 + int(entities.size());
+    return videoDescriptor(0x01, word(0x0100) + word(total) + bytes({0x80, 0x8D, 0x5B, 0x00})
+                                     + bytes({0x01, streamingInterface}))
+        + entities;
 }
 
 } // namespace
@@ -61,23 +153,21 @@
 // 0x5C, 0x1D.
 QByteArray deviceDescriptor(uint16_t vendorId, uint16_t productId, uint16_t bcdDevice)
 {
-    return bytes({0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, vendorId & 0xFF, vendorId >> 8,
-                  productId & 0xFF, productId >> 8, bcdDevice & 0xFF, bcdDevice >> 8, 0x01, 0x02,
-                  0x03, 0x01});
+    return descriptor(kDevice, word(0x0200) + bytes({0xEF, 0x02, 0x01, 0x40}) + word(vendorId)
+                                   + word(productId) + word(bcdDevice)
+                                   + bytes({0x01, 0x02, 0x03, 0x01}));
 }
 
 // A length byte, then type 3, then each UTF-16 unit low byte first. For example, "ab" gives 06 03
-// 61 00 62 00. The length fits its single byte only for texts of up to 126 units.
+// 61 00 62 00. A text of more than 126 units is cut to its first 126, the most one descriptor can
+// hold.
 QByteArray stringDescriptor(const QString &text)
 {
-    QByteArray out;
-    out.append(char(2 + 2 * text.size()));
-    out.append(char(0x03));
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
-    return out;
+    const QString sent = text.left(kMaxStringUnits);
+    QByteArray units;
+    for (QChar c : sent)
+        units += word(c.unicode());
+    return descriptor(kString, units);
 }
 
 TestDevice::TestDevice(Kind kind, QString serial) : m_kind(kind)
@@ -109,12 +199,13 @@
     // Counts interfaces as they are appended, so each HID interface takes the next free number and
     // the final value goes into the configuration header.
     uint8_t number = 0;
-    body += bytes({0x08, 0x0B, 0x00, 0x02, 0x0E, 0x03, 0x00, 0x00});
-    body += interfaceDescriptor(number, 1, 0x0E, 0x01, 0x00);
-    body += videoControlBlock();
-    body += bytes({0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x06});
+    // The association groups the two video interfaces; the streaming one directly follows the
+    // control one.
+    body += descriptor(kInterfaceAssociation, bytes({number, 0x02, 0x0E, 0x03, 0x00, 0x00}));
+    body += interfaceDescriptors(number, 0x0E, 0x01, 0x00, videoControlBlock(uint8_t(number + 1)),
+                                 {interruptEndpoint(0x81, 16, 6)});
     d.videoControlInterface = number++;
-    body += interfaceDescriptor(number++, 0, 0x0E, 0x02, 0x00);
+    body += interfaceDescriptors(number++, 0x0E, 0x02, 0x00);
 
     // Vasko gets a second HID interface with a different usage page; both are recorded in d.hid in
     // interface order.
@@ -122,23 +213,22 @@
     for (int i = 0; i < hidCount; ++i) {
         const uint16_t page = i == 0 ? 0xFFA0 : 0xFF00;
         const QByteArray report = reportDescriptor(page);
-        body += interfaceDescriptor(number, 1, 0x03, 0x00, 0x00);
-        // The length field is taken from the report just built, so it follows any change to
-        // reportDescriptor.
-        body += bytes({0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, int(report.size()), 0x00});
         // Each HID interface gets its own endpoint address: 0x82 for the first, 0x83 for the
         // second.
-        body += bytes({0x07, 0x05, 0x82 + i, 0x03, 0x40, 0x00, 0x01});
+        body += interfaceDescriptors(number, 0x03, 0x00, 0x00, hidDescriptor(report),
+                                     {interruptEndpoint(uint8_t(0x82 + i), 64, 1)});
         d.hid.push_back({number, report});
         ++number;
     }
-    body += interfaceDescriptor(number++, 0, 0xFE, 0x01, 0x01);
-    body += bytes({0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x10, 0x10, 0x01});
+    // Attributes, detach timeout 255, transfer size 4096 and version 1.10.
+    const QByteArray functional = descriptor(
+        kClassFunctional, bytes({0x0B}) + word(0x00FF) + word(0x1000) + word(0x0110));
+    body += interfaceDescriptors(number++, 0xFE, 0x01, 0x01, functional);
 
     // The total length includes the configuration's own 9-byte header on top of the body.
     const int total = 9 + int(body.size());
     d.configuration =
-        bytes({0x09, 0x02, total & 0xFF, total >> 8, number, 0x01, 0x00, 0x80, 0xFA}) + body;
+        descriptor(kConfiguration, word(total) + bytes({number, 0x01, 0x00, 0x80, 0xFA})) + body;
 }
 
 EmulatedDeviceDescription TestDevice::description() const
@@ -192,14 +282,15 @@
     QByteArray answer;
     const uint8_t type = setup.wValue >> 8;
     const uint8_t index = setup.wValue & 0xFF;
-    if (type == 1) {
+    if (type == kDevice) {
         answer = m_description.deviceDescriptor;
-    } else if (type == 2) {
+    } else if (type == kConfiguration) {
         answer = m_description.configuration;
-    } else if (type == 3) {
+    } else if (type == kString) {
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (index) {
-        case 0: answer = QByteArray("\x04\x03\x09\x04", 4); break;
+        // Index 0 lists the languages; 0x0409 is the only one.
+        case 0: answer = descriptor(kString, word(0x0409)); break;
         case 1: answer = stringDescriptor(m_description.manufacturer); break;
         case 2: answer = stringDescriptor(m_description.product); break;
         case 3: answer = stringDescriptor(m_description.serial); break;
